The export benchmark times the full set of export formats on each run, so anyone working on one format waits for the rest. `export_peak_rss` covers the whole process, so it cannot be tied to one format either.

Let format names such as `text` or `xls8` be given on the command line, with or without `--small` and in any order, so that just those formats are timed. Without names, the full set still runs. The reading floor is always measured. A mistyped argument silently starts the full-size run today; it should be refused with a usage message and exit status 2.

The present command line handling is a single expression: `small` is true when `argc > 1` and `argv[1]` equals `--small`. Nothing else is looked at, and the loop `for (const Target& t : targets)` goes through the whole table unconditionally. There is therefore no way to ask for one format, even though the table already gives each target a short, stable name that also appears in the printed figures.

This costs more than waiting time. The header comment says that each figure is the best of three runs, so each format that nobody asked for is exported three times. It also describes `export_peak_rss` as the peak resident set of the process. A peak over a process that wrote all the formats only says that some format, or the initial reading, needed that much. If the run writes just `xls8`, the figure covers the reading plus that one export, which is far more useful when someone works on the memory use of that writer.

The same expression has a second weakness. Because it only compares `argv[1]` with `--small`, a typo such as `--smal` makes `small` false, and the program quietly runs on the 100,000-copy catalogue. Once format names are accepted, ignoring an unknown word becomes worse: `xls9` would either time the full set or time no format at all, and neither is what the person meant. So refusing unknown arguments belongs to this change.

I take the names as plain positional arguments and check them against the table itself. A separate list of valid names would have to be kept in step with the targets by hand. The check runs over `targets`, and so does the list of formats in the usage message, so a format added to the table later is accepted and listed without further work. To pass the table to a function in the unnamed namespace, I make it a `std::vector<Target>` instead of an array. Its entries stay as they are, and the range-based loop works on it unchanged.

An alternative would be one child process per format, which would give a separate peak for each of them in one go. That would read the catalogue once per format, and it would change what the existing `export_peak_rss` line means for a plain run. Selecting formats leaves that line's meaning alone, and a shell loop over the names gives the per-format view to anyone who wants it.

The order of the statements in `main` matters. Today the temporary folder is created before the table is defined. If I checked the arguments after that point and returned early, the program would leave an empty folder behind on each refusal. I therefore define the table first, then read the command line, and only then compute `catalogue`, `suffix` and `tmp` and call `fs::create_directories(tmp)`. The lambdas in the table take their folder as a parameter, so they do not depend on `tmp` existing earlier.

The reading floor and the warm-up stay outside the selection. Each `_vs_floor` figure is a ratio to the floor measured in the same run, so a run for a single format still needs it. This also means that the peak for one format includes reading the catalogue. The header comment should say that the peak covers the reading and the formats timed, so that nobody takes it for the writer's memory alone.

Some examples show the difference. With `--small xls8`, the present code sets `small` and ignores `xls8`, so it times the whole table; the new code times the floor and `xls8` on the small catalogue. With `xls8 --small`, the present code compares `xls8` with `--small`, finds no match and runs on the large catalogue; the new code gives the same result as for the first order. With `--smal`, the new code prints the unknown argument, a usage line and the format names to `std::cerr`, and returns 2.

A few edge cases follow from keeping the names in a vector and asking it once per target. A name given twice is still timed once, because the loop goes over the table and not over the arguments. The output keeps the table's order whatever order the names come in. An empty selection means all formats, so a call without arguments and a call with only `--small` time what they time today. An extra argument that used to be ignored is now an error, which is intended. I use status 2 so that it can be told apart from the status 1 this program sets when an export goes wrong.

There is probably no unit test around a benchmark program, so the natural check is a smoke run. It should pin down that `--small` alone still prints a line for each format, that `--small text` prints the floor and only the `text` timings, and that both argument orders select the small catalogue. It should also confirm that an unknown word gives status 2, prints no figures and leaves no new folder in the temporary directory. The code needs `<optional>` and `<vector>` in addition to the present headers, while `<algorithm>` is already included for the searches.

@@ -7,9 +7,13 @@
 //                                 and a table of a new engine database (engine_table)
 //   export_<format>_vs_floor_100k the ratio of the two
 //   export_rows_100k              rows each export wrote
-//   export_peak_rss               the process's peak resident set
+//   export_peak_rss               the process's peak resident set, over the reading and the formats timed
 // Each figure is the best of three runs (the machine may be shared). The catalogue is read into the
-// engine once before the timings. --small runs the same on veltrano.mdb (a smoke run).
+// engine once before the timings.
+// Usage: export_bench [--small] [format ...]
+//   --small runs the same on veltrano.mdb (a smoke run). Format names as printed above (text, xls8 …)
+//   time those formats alone, beside the floor; without one every format is timed. Any other argument
+//   ends the program with status 2 before anything is read.
 // Fixtures: as bench/BenchFixtures.h finds them.
 #include "bench/BenchFixtures.h"
 #include "engine/DBEngine.h"
@@ -23,9 +27,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,17 +60,45 @@
     std::function<std::string(const fs::path& folder)> into; // the INTO part for a fresh folder
 };
 
+struct Options {
+    bool small = false;
+    std::vector<std::string> formats; // names of the targets to time; empty for all of them
+
+    bool wants(const std::string& name) const
+    {
+        return formats.empty() || std::find(formats.begin(), formats.end(), name) != formats.end();
+    }
+};
+
+// Reads the command line: --small and names of targets, in any order. Another argument gives
+// no options, after a message that lists the names.
+std::optional<Options> readOptions(int argc, char** argv, const std::vector<Target>& targets)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small") {
+            options.small = true;
+            continue;
+        }
+        if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return arg == t.name; })) {
+            std::cerr << "export_bench: unknown argument '" << arg << "'\n"
+                      << "usage: export_bench [--small] [format ...]\nformats:";
+            for (const Target& t : targets)
+                std::cerr << " " << t.name;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        options.formats.push_back(arg);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool small = argc > 1 && std::string(argv[1]) == "--small";
-    const std::string catalogue = bench::catalogueFile(small);
-    const std::string suffix = small ? "_small" : "_100k";
-    const fs::path tmp = fs::temp_directory_path() / ("export_bench_" + std::to_string(getpid()));
-    fs::create_directories(tmp);
-
-    const Target targets[] = {
+    const std::vector<Target> targets = {
         {"text", [](const fs::path& f) { return "[katalog#csv] IN \"" + f.string() + "\"[Text;]"; }},
         {"html", [](const fs::path& f) { return "[katalog.html] IN \"" + f.string() + "\"[HTML Export;]"; }},
         {"xls5", [](const fs::path& f) { return "[Katalog] IN \"" + (f / "katalog.xls").string() + "\"[Excel 5.0;]"; }},
@@ -74,6 +108,15 @@
         {"foxpro30", [](const fs::path& f) { return "[katalog.dbf] IN \"" + f.string() + "\"[FoxPro 3.0;]"; }},
         {"engine_table", [](const fs::path& f) { return "[" + (f / "ziel.mdb").string() + "].[Katalog]"; }},
     };
+
+    const std::optional<Options> options = readOptions(argc, argv, targets);
+    if (!options)
+        return 2;
+    const bool small = options->small;
+    const std::string catalogue = bench::catalogueFile(small);
+    const std::string suffix = small ? "_small" : "_100k";
+    const fs::path tmp = fs::temp_directory_path() / ("export_bench_" + std::to_string(getpid()));
+    fs::create_directories(tmp);
 
     int status = 0;
     try {
@@ -101,6 +144,8 @@
         std::cout << "export_read_floor" << suffix << ": " << floor << " s\n";
 
         for (const Target& t : targets) {
+            if (!options->wants(t.name))
+                continue;
             long written = 0;
             const double seconds = bestOfThree(
                 [&](int run) { fs::create_directories(tmp / (std::string(t.name) + std::to_string(run))); },
